Nothing checks the dialog descriptions when Padwell's resource table is built. A control that reaches past its dialog, an identifier given to two controls of one dialog, or a radio button with no group start before it is accepted silently, and shows up only when somebody opens that dialog and looks or clicks. In builds with assertions enabled, the program should stop as the table is built if a dialog has such a mistake, after naming the dialog and control for each one found. Labels must still be able to share IDC_STATIC. Release builds should behave as they do now.

PadwellResources fills a ResourceTable inside a lambda and returns it as it stands. The rules for the numbers and flags live only in a comment: the list and the Exit button should both end at 274, WS_GROUP has to start the radio group at the right button, and labels may share IDC_STATIC. A slip in any of these compiles without complaint, because every field they concern is a plain int or an unsigned. Short of reading the table closely, the way to notice it is to open the affected dialog, and the main dialog shows nothing of what is wrong in the other dialogs.

Three of these mistakes can be recognised from the table alone. The first is a rectangle that is empty or leaves its dialog, which probably ends up as a clipped or missing control. The second is an identifier used twice in one dialog, where a lookup probably finds just one of the two controls. The third is a radio button with no WS_GROUP on it or on an earlier control, so that its index in the group has no defined start. I want a static function, dialogsAreConsistent, that looks for these three and returns whether it found none.

The right moment is just before the lambda returns t. The static local is built once, so the check runs once, and it covers every dialog rather than the one being opened. Both Padwell.cpp and the test fixture pass the address of PadwellResources() to AfxSetResourceTable, so a debug start of the program and any test using that fixture go through the check without extra code. I could put it where the layer creates a dialog instead, but then a mistake in a rarely opened dialog would stay hidden until someone opened it.

I call it through Q_ASSERT, which QtGlobal already provides. With assertions off, the macro does not evaluate its argument, so a release build gets the same table and does no extra work. A bare Q_ASSERT inside the loops would be shorter, but it would stop at the first mistake and its text could not contain the offending numbers. With qWarning for each mistake and a single assertion at the end, one run names them all, and the message can include the dialog identifier, the control identifier and the rectangle.

Take a dialog 281 units wide and a button with left 200 and width 90. Its right edge is 290. Today the table is returned with that value and nothing is said. With the check, 200 + 90 > 281 holds, so a warning gives the position and both sizes, the function returns false and the assertion stops the program. If left is 191 instead, the right edge is exactly 281, which is still inside, so the comparison has to be greater-than and not greater-or-equal.

For identifiers I keep a std::set per dialog, declared inside the outer loop, because IDOK can rightly appear in several dialogs. IDC_STATIC is skipped before the insertion, since labels share it on purpose. For radio buttons, the flag groupStarted is updated from the current control before it is tested, so the button that carries WS_GROUP itself passes. A radio button listed first without that flag is reported, which is what happens if the two radio lines are swapped as they are.

The check has limits that the comment beside the table should state. It cannot know that two right edges are meant to line up: an Exit button moved from 184 to 186 ends at 276 and may still fit its dialog. It also cannot tell which radio button is meant to be index 0 if someone moves WS_GROUP along with the order. Both remain the job of whoever changes the numbers, so I keep those sentences and add what is checked and what is not.

The function is static, so a test cannot hand it a broken table. What a test can pin down is that PadwellResources() returns in a build with assertions, and that the public table obeys the same three rules, which also covers release builds. The failing side is best tried by hand with one wrong width, one repeated identifier and one missing WS_GROUP, checking that all three warnings appear before the stop. The header comment also needs a sentence about the check, because it describes what the first call does.

@@ -2,11 +2,13 @@
  * Describes Padwell's dialogs, menu, strings and pictures as one table in code, keyed by the
  * identifiers the dialogs use to find their controls. The table is built on the first call of
  * PadwellResources, which also registers the embedded image files that its paths point to.
- * CPadwellApp hands its address to the framework before a dialog is created.
+ * CPadwellApp hands its address to the framework before a dialog is created. In builds with
+ * assertions the first call also checks the dialogs, and stops the program if one has a mistake.
  */
 #include "mfc/resources.h"
 
 #include <QtGlobal>
+#include <set>
 
 #include "padwell/resource.h"
 #include "padwell/resources.h"
@@ -16,6 +18,37 @@
   // Needed when the resources are linked in from a static library: without this call they may not
   // be registered, and paths beginning with ":/" would find nothing.
   Q_INIT_RESOURCE(Padwell);
+}
+
+// Looks for mistakes that compile but show only once the dialog is open. Warns about each one, so
+// that a single run names them all, and returns whether there was none.
+static bool dialogsAreConsistent(const ResourceTable& table) {
+  bool consistent = true;
+  for (const DialogResource& dialog : table.dialogs) {
+    std::set<int> ids;
+    bool groupStarted = false;
+    for (const ControlResource& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0 ||
+          control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+        qWarning("Dialog %u: control %d at %d, %d with size %d x %d does not fit into %d x %d",
+                 dialog.id, control.id, control.x, control.y, control.cx, control.cy, dialog.cx,
+                 dialog.cy);
+        consistent = false;
+      }
+      // Labels share IDC_STATIC on purpose.
+      if (control.id != IDC_STATIC && !ids.insert(control.id).second) {
+        qWarning("Dialog %u: more than one control has the identifier %d", dialog.id, control.id);
+        consistent = false;
+      }
+      // The control that carries WS_GROUP belongs to the group it starts.
+      groupStarted = groupStarted || (control.style & WS_GROUP) != 0;
+      if (control.kind == ControlKind::RadioButton && !groupStarted) {
+        qWarning("Dialog %u: no WS_GROUP at or before radio button %d", dialog.id, control.id);
+        consistent = false;
+      }
+    }
+  }
+  return consistent;
 }
 
 const ResourceTable& PadwellResources() {
@@ -30,7 +63,9 @@
     // needs the others adjusted to keep the edge. The order of the two radio buttons matters:
     // WS_GROUP starts their group at "replaced or installed", which makes it index 0, the value
     // COV_PadReplacementDlg::OnOK tests for. Labels share IDC_STATIC because no code looks them
-    // up.
+    // up. dialogsAreConsistent finds controls that leave their dialog, repeated identifiers and
+    // radio buttons without a group, but neither edges that no longer line up nor a group that
+    // starts at the wrong button.
     t.dialogs = {
         {IDD_PADWELL_DIALOG,
          u"Orvanta - Padwell",
@@ -96,6 +131,8 @@
     // The about box scales this picture itself, so the file may have another size.
     t.bitmaps = {{IDB_LOGO, ":/Padwell/logo.bmp"}};
     t.icons = {{IDR_MAINFRAME, ":/Padwell/Padwell.png"}};
+    // Without assertions the argument is not evaluated, so release builds skip the check.
+    Q_ASSERT(dialogsAreConsistent(t));
     return t;
   }();
   return table;
